The code that decides what becomes of each customer in a geolocation run repeats itself. The outcome and its reason are set by hand at each point where a customer ends without coordinates. Comparisons with the service's status words are mixed into the retry loop, and the address text spells out the same separator rule three times. This makes it hard to check that a status leads to the right outcome. Please simplify this logic so that each rule is stated once. Outcomes, reason texts, address texts, pauses and stored coordinates must stay exactly as they are.

The weight of this code sits in `pTratarCliente`. One `for` loop does two different jobs there: it repeats the lookup when the service asks for patience, and it also decides what the final answer means for the customer. Only the statuses `OVER_QUERY_LIMIT` and `UNKNOWN_ERROR` can reach the `continue`. Every other path leaves the function from inside the loop, so a reader has to follow each `return` to see that most of the loop body never repeats.

The second problem is the pair of assignments to `tentativa.desfecho` and `tentativa.motivo`. It appears five times in `pTratarCliente` and twice in `pGravar`, always for a customer that ends without stored coordinates. The two fields belong together, because an outcome of `Falha` or `SemResultado` without a reason is of little use to whoever reads the summary. Nothing in the present form ties them together, so a new branch could easily set one and forget the other.

The third is the address text. `fEnderecoDoCliente` applies one rule three times: if the part is not blank, put a separator before it when there is already text, then append it trimmed. Each copy has its own conditional expression with an empty `QString`, and only the separator and the part differ.

For the statuses I add a small `enum class Resposta` and a function `fResposta` that maps the status word to it. `Recusa` covers the two words that stop the run, and `Espera` covers the two that lead to a retry. `Atendida` covers `OK`, `ZERO_RESULTS`, `INVALID_REQUEST` and the empty status, while `Desconhecida` is everything else. The comment above the constants says today that `pTratarCliente` compares the words, which stops being true, so it changes too, and the meaning of each group moves next to the enum.

With that in place the loop can do nothing but look up and wait. It leaves with `break` as soon as the answer is not `Espera`, the pauses are used up, or `FInterromper` is set. After `pAguardar` it tests `FInterromper` again, as the present code does, because the wait may have been cut short. The variables `status`, `mensagem` and `resposta` have to be declared before the loop so that the decision after it can read the last answer.

The order of the decisions matters more than their form. Today a refusal and a wait status are both handled before the results are looked at, so an `OVER_QUERY_LIMIT` answer that also carries results never gets its coordinates stored. I keep that by testing `Recusa` first, then `Espera`, and only then `FGeo->results()`. A single `switch` over `Resposta` looks tempting, but results are accepted for both `Atendida` and `Desconhecida`, so the switch would have to repeat the results branch or fall through. A chain of `if` and `else if` states the precedence directly.

Take a run with a single pause in `FPausas` and a service that answers `OVER_QUERY_LIMIT` with the message `quota` twice. Under the present lines `novaTentativa` 0 is below the size 1, so the code waits and continues. On lookup 1 the test 1 < 1 fails, and the customer ends as `Falha` with `OVER_QUERY_LIMIT: quota`. Under the new lines the first pass waits and goes round again. The second pass breaks because 1 >= 1, and the `Espera` branch records the same outcome and the same text.

Interruption needs the same care. If `FInterromper` becomes true during the pause, the present code skips the `continue` and falls into the failure assignments with the status it has already read. In the new form the second test breaks out of the loop with `resposta` still `Espera`, so the customer again ends as `Falha` with that status and no further lookup. If the flag is already set before the pause, neither form calls `pAguardar`.

For the paired fields I add `pEncerrarSemGravar`, which takes the attempt, the outcome and the reason. It is a free function in the unnamed namespace and not a member, because it needs nothing from the run and a member would have to be declared in the class. It replaces all seven pairs. The successful path in `pGravar` stays outside it, since a stored customer has coordinates and no reason. In the rejected-update case `lastApplyErrors()` is still copied before `cancelUpdates()` is called.

One reason text is special. For an empty status the present code writes `nenhum resultado` and does not use `statusComMensagem`, even if the answer carries an error message. The new `Atendida` branch keeps that test, so an answer with an empty status and no results reads as before, and one with `ZERO_RESULTS` and no message still gives just `ZERO_RESULTS`. An unknown word such as `MAINTENANCE` without results still becomes `Falha` with that word as its reason.

For the address, `pJuntar` trims the part, returns when nothing is left, and puts the separator in only when the text already has content. `fEnderecoDoCliente` then becomes three calls. With a blank street, `10` padded with spaces, a blank district and `SP`, the present code gives `10 - SP`. In the new code the number goes into an empty text without a comma, the state goes into an empty `lugar` without a slash, and the dash joins the two, so the result is `10 - SP` again. Passing `lugar` through the helper trims it a second time, which changes nothing, because it starts and ends with text that is already trimmed.

I considered sharing more, for example routing the refusal through the same helper. A refusal is not a customer outcome, though: it fills `FResumo.recusado` and `FResumo.motivoRecusa` and returns `Passo::Parar`, leaving the attempt alone. Folding it in would blur the distinction that the return value exists to make, so it stays as its own block directly after the loop.

Nothing changes for the code that starts a run. The command line, the window and the benchmark all go through `pAtualizar()`, and no signature or virtual step is touched. `pMostrarLatitude` is still called before the zero test, so a latitude of 0 is still shown before the customer ends with `coordenadas 0`.

The tests of the run should pass as they stand, and they probably cover several of these paths already. What deserves pinning down is the precedence: results that arrive with a wait status are not stored, while results that arrive with an unknown status are. Beyond that, a test should check the number of lookups for a given `FPausas`, an interruption during a pause, and the address text with each part missing in turn. All of these hold today, so they would guard the simplification without describing any new behaviour.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// pTratarCliente compares these words exactly. The first two stop the whole run, the next two are
-// tried again after a pause, and the last three mean no result when the answer brings no results.
+// The service's status words, which fResposta compares exactly.
 const QString StatusRecusado = QStringLiteral("REQUEST_DENIED");
 const QString StatusCotaDiaria = QStringLiteral("OVER_DAILY_LIMIT");
 const QString StatusLimite = QStringLiteral("OVER_QUERY_LIMIT");
@@ -35,6 +34,22 @@
 const QString StatusInvalido = QStringLiteral("INVALID_REQUEST");
 const QString StatusOk = QStringLiteral("OK");
 
+// What a status means for the run: Recusa stops it whole, Espera has the same customer tried
+// again after a pause, and Atendida means no result when the answer brings no results.
+// Desconhecida is a status this program does not know.
+enum class Resposta { Recusa, Espera, Atendida, Desconhecida };
+
+Resposta fResposta(const QString& status) {
+    if (status == StatusRecusado || status == StatusCotaDiaria)
+        return Resposta::Recusa;
+    if (status == StatusLimite || status == StatusErro)
+        return Resposta::Espera;
+    if (status.isEmpty() || status == StatusOk || status == StatusSemResultado ||
+        status == StatusInvalido)
+        return Resposta::Atendida;
+    return Resposta::Desconhecida;
+}
+
 // Fetched anew by each user instead of being kept, and throws when the module or its dataset is
 // absent, so callers need no null test.
 Database::ClientDataSet& cadastro() {
@@ -49,19 +64,33 @@
                                         : status % QStringLiteral(": ") % mensagem.trimmed();
 }
 
+// Ends a customer whose position was not stored: the outcome always comes with its reason.
+void pEncerrarSemGravar(TTentativaLatLong& tentativa, Desfecho desfecho, const QString& motivo) {
+    tentativa.desfecho = desfecho;
+    tentativa.motivo = motivo;
+}
+
+// Appends the trimmed part, after the separator when there is text before it; a blank part adds
+// nothing.
+void pJuntar(QString& texto, const QString& separador, const QString& parte) {
+    const QString aparada = parte.trimmed();
+    if (aparada.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += separador;
+    texto += aparada;
+}
+
 // "street, number - district/UF", leaving out the parts a customer lacks.
 QString fEnderecoDoCliente(const QString& logradouro, const QString& numero, const QString& bairro,
                            const QString& uf) {
     // Separators are added only between parts that exist: "Rua A", "10", "Centro", "SP" give "Rua
     // A, 10 - Centro/SP", while "10" and "SP" alone give "10 - SP".
     QString texto = logradouro.trimmed();
-    if (!numero.trimmed().isEmpty())
-        texto += (texto.isEmpty() ? QString() : QStringLiteral(", ")) + numero.trimmed();
+    pJuntar(texto, QStringLiteral(", "), numero);
     QString lugar = bairro.trimmed();
-    if (!uf.trimmed().isEmpty())
-        lugar += (lugar.isEmpty() ? QString() : QStringLiteral("/")) + uf.trimmed();
-    if (!lugar.isEmpty())
-        texto += (texto.isEmpty() ? QString() : QStringLiteral(" - ")) + lugar;
+    pJuntar(lugar, QStringLiteral("/"), uf);
+    pJuntar(texto, QStringLiteral(" - "), lugar);
     return texto;
 }
 
@@ -213,74 +242,69 @@
 }
 
 TCadastroLatLong::Passo TCadastroLatLong::pTratarCliente(TTentativaLatLong& tentativa) {
+    // The last answer, which the loop leaves for the decision after it.
+    Resposta resposta = Resposta::Desconhecida;
+    QString status;
+    QString mensagem;
     // novaTentativa indexes FPausas, so n pauses allow at most n + 1 lookups: with two pauses,
-    // lookups 0 and 1 may be followed by a wait, and lookup 2 ends as Falha.
+    // lookups 0 and 1 may be followed by a wait, and lookup 2 is the last.
     for (size_t novaTentativa = 0;; ++novaTentativa) {
-        // A failed call is not repeated; only the two statuses tested below lead to another
-        // lookup.
+        // A failed call is not repeated; only Resposta::Espera leads to another lookup.
         if (!FConsumir()) {
-            tentativa.desfecho = Desfecho::Falha;
-            tentativa.motivo = falha();
+            pEncerrarSemGravar(tentativa, Desfecho::Falha, falha());
             return Passo::Seguir;
         }
         // Without an answer object the status is empty, which ends below as SemResultado with
         // "nenhum resultado".
-        const QString status = FGeo ? FGeo->status() : QString();
-        const QString mensagem = FGeo ? FGeo->error_message() : QString();
-
-        if (status == StatusRecusado || status == StatusCotaDiaria) {
-            FResumo.recusado = true;
-            FResumo.motivoRecusa = fTextoRecusa(status, mensagem, FResumo.atualizados);
-            return Passo::Parar;
-        }
-        if (status == StatusLimite || status == StatusErro) {
-            if (novaTentativa < FPausas.size() && !FInterromper) {
-                pAguardar(FPausas[novaTentativa]);
-                // Tested again because pAguardar may have been cut short; the customer then ends
-                // as Falha instead of being looked up once more.
-                if (!FInterromper)
-                    continue;
-            }
-            tentativa.desfecho = Desfecho::Falha;
-            tentativa.motivo = statusComMensagem(status, mensagem);
-            return Passo::Seguir;
-        }
+        status = FGeo ? FGeo->status() : QString();
+        mensagem = FGeo ? FGeo->error_message() : QString();
+        resposta = fResposta(status);
+        if (resposta != Resposta::Espera || novaTentativa >= FPausas.size() || FInterromper)
+            break;
+        pAguardar(FPausas[novaTentativa]);
+        // Tested again because pAguardar may have been cut short; the customer then ends as Falha
+        // instead of being looked up once more.
+        if (FInterromper)
+            break;
+    }
+
+    if (resposta == Resposta::Recusa) {
+        FResumo.recusado = true;
+        FResumo.motivoRecusa = fTextoRecusa(status, mensagem, FResumo.atualizados);
+        return Passo::Parar;
+    }
+    const QString motivo = statusComMensagem(status, mensagem);
+    if (resposta == Resposta::Espera) {
+        // No retry is left; results that come with such a status are not taken.
+        pEncerrarSemGravar(tentativa, Desfecho::Falha, motivo);
+    } else if (FGeo && !FGeo->results().empty()) {
         // Results are taken whatever the remaining status says, and only the first one is used.
-        if (FGeo && !FGeo->results().empty()) {
-            const TLatLong& local = FGeo->results().front().geometry().location();
-            pMostrarLatitude(local.lat());
-            // A zero in either coordinate counts as no position: 0 and -46.6 end as SemResultado
-            // and nothing is written.
-            if (local.lat() != 0 && local.lng() != 0) {
-                pGravar(tentativa, local.lat(), local.lng());
-            } else {
-                tentativa.desfecho = Desfecho::SemResultado;
-                tentativa.motivo = QStringLiteral("coordenadas 0");
-            }
-            return Passo::Seguir;
-        }
-        if (status.isEmpty() || status == StatusOk || status == StatusSemResultado ||
-            status == StatusInvalido) {
-            tentativa.desfecho = Desfecho::SemResultado;
-            tentativa.motivo = status.isEmpty() ? QStringLiteral("nenhum resultado")
-                                                : statusComMensagem(status, mensagem);
-        } else {
-            // A status this program does not know: not a result, and not to be taken for one.
-            tentativa.desfecho = Desfecho::Falha;
-            tentativa.motivo = statusComMensagem(status, mensagem);
-        }
-        return Passo::Seguir;
-    }
+        const TLatLong& local = FGeo->results().front().geometry().location();
+        pMostrarLatitude(local.lat());
+        // A zero in either coordinate counts as no position: 0 and -46.6 end as SemResultado and
+        // nothing is written.
+        if (local.lat() != 0 && local.lng() != 0)
+            pGravar(tentativa, local.lat(), local.lng());
+        else
+            pEncerrarSemGravar(tentativa, Desfecho::SemResultado, QStringLiteral("coordenadas 0"));
+    } else if (resposta == Resposta::Atendida) {
+        pEncerrarSemGravar(tentativa, Desfecho::SemResultado,
+                           status.isEmpty() ? QStringLiteral("nenhum resultado") : motivo);
+    } else {
+        // A status this program does not know: not a result, and not to be taken for one.
+        pEncerrarSemGravar(tentativa, Desfecho::Falha, motivo);
+    }
+    return Passo::Seguir;
 }
 
 void TCadastroLatLong::pGravar(TTentativaLatLong& tentativa, double latitude, double longitude) {
     // Outside these ranges the answer is no position on Earth; the column would take it, the
     // trip service would not.
     if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) {
-        tentativa.desfecho = Desfecho::Falha;
-        tentativa.motivo = QStringLiteral("coordenadas fora da faixa (%1, %2)")
+        pEncerrarSemGravar(tentativa, Desfecho::Falha,
+                           QStringLiteral("coordenadas fora da faixa (%1, %2)")
                                .arg(latitude, 0, 'g', 15)
-                               .arg(longitude, 0, 'g', 15);
+                               .arg(longitude, 0, 'g', 15));
         return;
     }
     Database::ClientDataSet& cds = cadastro();
@@ -295,8 +319,8 @@
         // it does not go along with the next customer's applyUpdates.
         const QStringList erros = cds.lastApplyErrors();
         cds.cancelUpdates();
-        tentativa.desfecho = Desfecho::Falha;
-        tentativa.motivo = erros.isEmpty() ? QStringLiteral("a gravação falhou") : erros.first();
+        pEncerrarSemGravar(tentativa, Desfecho::Falha,
+                           erros.isEmpty() ? QStringLiteral("a gravação falhou") : erros.first());
         return;
     }
     // Set only once the update was applied, so Gravado and the coordinates in the attempt stand
